The turn budget cases depend on the order they run in. Run by itself, the nested pass case fails even though the budget works, because the budget is first asked only after the stall it is meant to have counted. Each case should give the same verdict alone or in the full run. The nested pass case should also show that its own turn began with a fresh clock.

TurnBudget has a private constructor and a static instance(), so the object that holds the clock and filters events is probably made by the first call to elapsedMs(). Until then nobody watches the event loop. In nestedPassStartsATurn the callback sleeps for kStallMs and only then asks for the first time. If an earlier case has already asked, the clock started with the callback's event and the sleep is counted. If the case is selected alone, the budget comes into being after the sleep, and the header says that the first call in a turn without an earlier event starts that turn.

With kStallMs at 300, the values differ clearly. Run alone under the present lines, beforePass is about 0, and the check that it is at least kStallMs fails although TurnBudget does nothing wrong. Once the budget exists before the callback is delivered, the turn starts with that event, and beforePass is 300 or slightly more whether the case runs alone or after the others.

Qt Test calls an init() slot before each test function, including one selected on the command line, so that is where I ask the budget for the first time. initTestCase() would also create the object, but then only the case that runs first would start from a known clock. I want the same start for each of the three cases, so init() also sleeps for kStallMs and leaves a clock that has visibly gone stale. No events are delivered during that sleep, so the difference between the two readings must be at least kStallMs. Comparing the difference, and not the second reading alone, keeps the check valid when the first reading carries time over from an earlier turn.

The stale clock has a consequence for the nested case. A clock that is never started afresh would satisfy beforePass >= kStallMs just by being old, so that check alone no longer proves that the stall was counted in this turn. I therefore read the clock at the top of the callback as well and require atStart to be below kStallMs. If the pass that delivers the callback starts a turn, atStart is normally a few milliseconds at most. If it does not, atStart is at least 300 and the case fails. Together, atStart and beforePass then pin the stall to the turn in which it happens, and the existing afterPass check still covers the fresh start made by processEvents().

The price is one more stall of 300 ms per case, about 900 ms over the three, which seems acceptable for cases that already sleep to get clear margins. A failure in init() keeps the affected case from running, which is right, because a clock that does not advance during a plain sleep makes its other readings meaningless. TurnBudget itself needs no change. What remains to check is that each case passes when selected on its own as well as in the full run.

@@ -25,10 +25,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void postedEventsOfOnePassShareTheTurn();
     void waitingIsNotPartOfTheTurn();
     void nestedPassStartsATurn();
 };
+
+void TestTurnBudget::init()
+{
+    // The budget follows the loop only from the first time it is asked.
+    // Asked here, it is there before the first event of every case, also
+    // of one that is run by itself.
+    const qint64 asked = TurnBudget::elapsedMs();
+    // No event is delivered meanwhile, so the turn goes on. Every case
+    // begins with a clock that shows a whole stall: it reads less again
+    // only where a turn has started since.
+    QThread::msleep(kStallMs);
+    const qint64 stale = TurnBudget::elapsedMs();
+    QVERIFY2(stale - asked >= kStallMs, qPrintable(QStringLiteral("%1 after %2").arg(stale).arg(asked)));
+}
 
 void TestTurnBudget::postedEventsOfOnePassShareTheTurn()
 {
@@ -75,11 +90,13 @@
 void TestTurnBudget::nestedPassStartsATurn()
 {
     QObject context;
+    qint64 atStart = -1;
     qint64 beforePass = -1;
     qint64 afterPass = -1;
     QMetaObject::invokeMethod(
         &context,
         [&] {
+            atStart = TurnBudget::elapsedMs();
             QThread::msleep(kStallMs);
             beforePass = TurnBudget::elapsedMs();
             QCoreApplication::processEvents();
@@ -87,6 +104,9 @@
         },
         Qt::QueuedConnection);
     QTRY_VERIFY(afterPass >= 0);
+    // The stall counted before the pass is this turn's own, not the one
+    // that init() left on the clock.
+    QVERIFY2(atStart < kStallMs, qPrintable(QString::number(atStart)));
     QVERIFY2(beforePass >= kStallMs, qPrintable(QString::number(beforePass)));
     QVERIFY2(afterPass < kStallMs, qPrintable(QString::number(afterPass)));
 }
